When a robot step fails because a path leads to no object, or because no object shows a text, the message only repeats what was asked for. Whoever reads a failed test or an autoplay error must then open the scene to tell a typo from a moved object or a changed label.

The failure should say where the path stops and what is there instead, where else its last name occurs, and which visible texts come closest to the wanted one. Keep messages short in large scenes, and leave the present wording in place with the new details after it.

The robot has two kinds of lookup that can come back empty, one by path and one by text. In both cases the failure it builds today restates the argument. `LabelText` and `CenterOrFail` produce `no object at` plus the quoted path. `FindByText` produces `nothing visible shows the text` plus the quoted text, and adds hidden matches when there are any. `WaitUntilInteractable` ends with `there is nothing at that path`. Each of these is correct, but none says what the scene has instead.

Take the path `Menu/Quit` in a scene where `Menu` exists and its only child is `Play`. Today the reason reads `robot: no object at "Menu/Quit"`, followed by the screen shown. The same words would appear if `Menu` itself were missing, or if `Quit` had moved under another panel. These three causes need three different corrections, and the scene can tell them apart at the moment of failure, so the message should do so.

For paths I want three facts: the longest leading part that still resolves, the names directly below that object, and the places where the last name occurs. I get the first by cutting the path at its last slash and asking `SceneQueries::Find` again until something answers or nothing is left. Using the same `Find` as the failed lookup keeps the explanation consistent with it, which a second path walker of my own might not be. With the example above, the reason becomes `robot: no object at "Menu/Quit": no "Quit" under "Menu", which has "Play"`, and then the screen shown as before.

If not even the first name resolves, there is no object whose children I could list. The useful candidates are then the names of all objects in the scene, because a path may start at any object. In an empty scene, the path `A/B` gives `no "A" in the scene, which is empty`, and I use that case to correct the example in the comment above `Fail`. An object that is reached but has no children gets the same ending, `which is empty`.

The last name gets its own search because moving a control into a new container is an ordinary change to a screen. If `Quit` now sits at `Menu/Footer/Quit`, the message adds `"Quit" is at "Menu/Footer/Quit"`, which is a path the caller can paste. I take these places from `PathOf`, whose result is meant to be accepted by `Find`.

For texts, the candidates are the texts a person could read at that moment. `ShownText` on a parent may answer with a label further down, so a visible parent does not prove that the label is visible. I therefore collect the distinct texts first, then call `FindAllByText` for each one and keep it only if `WhyHidden` is empty for at least one of the matches. That costs more than checking the parent, but it avoids recommending a text that the next call would report as hidden.

When the text does match something hidden, the existing `hidden:` list already explains the failure, so I leave that case alone. The visible texts are gathered only when `all` is empty. Looking for `Ply` while `Play` is the only visible text gives `nothing visible shows the text "Ply"; visible: "Play"`, where today the message stops after `"Ply"`. If nothing readable is on the screen, it says `no text is visible`.

A scene may hold hundreds of names, so an unordered list would be useless. I rank candidates by edit distance, ignoring case, and break ties alphabetically so that the message is deterministic. `Mneu` is 2 away from `Menu` because two characters are replaced, and `play` is 0 away from `Play`, so a mistake in case alone comes first. I show five entries and count the rest, as in `and 12 more`. A fixed distance threshold would be an alternative, but it would drop the names below a reached object precisely when the control was renamed to something quite different.

Visible texts can also be whole paragraphs, so I cut each one after at most 60 bytes, stepping back to a character boundary so that UTF-8 stays valid. The drawback is that a difference late in a long text does not show in the list. I accept that, because the common lookups are button captions and short labels. Paths are not cut, since a shortened path could not be pasted back.

The wait needs some care about when the explanation is built. Its `ready` lambda runs on every check, and with an object that is absent for hundreds of frames, ranking all names each time would be wasted work. I keep the cheap sentence in the lambda and add the details once, after `StepUntil` has returned false. No frame runs between the last check and that point, so a second `Find` sees the same scene. If the object exists but is blocked, the reason from `WhyNotInteractable` stays as it is.

Existing expectations limit the wording. The tests look for fragments such as `no object at "Menu/Quit"` and `there is nothing at that path`, so I keep these phrases whole and put the new part after them. The autoplay will probably print longer reasons, which is the intention. A comparison against a complete failure string would notice the difference, and I should still check that none exists.

All of this can live as free functions in the anonymous namespace, taking the scene as a `const` reference. An extra hint parameter on `Fail` would look tidy, but it would change a declaration in the class, and the callers already build the reason as one string. The lookups only read the scene, so a failed step still has no effect on it beyond the frames a wait has run. I include the headers for `GameObject` and `Scene` directly, because I now use their members here.

Objects already marked for destruction are still in the scene's list until the end of the frame. I skip them in every list, because a suggestion that disappears on the next frame would mislead. Inactive objects stay in the path lists, since a path may lead to an inactive object, and they are left out of the text search, where only active ones count.

A test should pin down a missing child below an existing parent, a misspelt first name, a control found under another parent, and a misspelt caption with a hidden label nearby that must not be suggested. A scene with more than five children would cover the counting, and a long label with a multi-byte character near the cut would cover the shortening. The timeout of `WaitUntilInteractable` on a missing path deserves one case as well, because it builds its message separately from the other path failures.

@@ -4,29 +4,150 @@
  * turned into a screen point before a gesture starts. Waits share one loop, StepUntil, while taps
  * and drags interleave events with Step. Failures are built in Fail, which tells the sink at once
  * and also returns the reason, so callers pass a failure on and do not report it a second time.
+ * When a lookup finds nothing, PathHint or TextHint adds what the scene has instead; both only read
+ * the scene and run only once the lookup has failed.
  */
 #include "app/robot/robot.h"
 
 #include <algorithm>
+#include <cctype>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/robot/scene_queries.h"
 #include "game/flow/game_manager.h"
 #include "platform/input/input_collector.h"
 #include "platform/render/camera.h"
 #include "platform/scene/enum_names.h"
+#include "platform/scene/game_object.h"
+#include "platform/scene/scene.h"
 
 namespace Bagwright {
 namespace {
 
+// The most names, paths or texts one list in a hint spells out; the others are only counted.
+constexpr size_t kHintEntries = 5;
+// The most bytes of one visible text that a hint repeats.
+constexpr size_t kHintTextLength = 60;
+
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// How many characters must be inserted, dropped or replaced to turn one text into the other, with
+// upper and lower case taken as equal: "Mneu" is 2 away from "Menu", and "play" is 0 from "Play".
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the part of a read so far and the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidates quoted in a list, the closest to `wanted` first and ties in alphabetical order.
+// Beyond kHintEntries the list ends in a count, such as: and 12 more.
+std::string Nearest(std::string_view wanted, const std::set<std::string>& candidates) {
+    std::vector<std::pair<size_t, std::string_view>> ranked;
+    for (const std::string& c : candidates) ranked.emplace_back(EditDistance(wanted, c), c);
+    std::sort(ranked.begin(), ranked.end());
+    std::string list;
+    for (size_t i = 0; i < ranked.size() && i < kHintEntries; ++i) {
+        list += (list.empty() ? "" : ", ") + Quoted(ranked[i].second);
+    }
+    if (ranked.size() > kHintEntries) list += " and " + std::to_string(ranked.size() - kHintEntries) + " more";
+    return list;
+}
+
+// Cuts a long text, stepping back to the start of a character so that UTF-8 stays valid.
+std::string Shortened(const std::string& text) {
+    if (text.size() <= kHintTextLength) return text;
+    size_t end = kHintTextLength;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// Says where a path that leads nowhere stops: the first name that is missing, and the names that
+// are there in its place. Objects elsewhere with the path's last name follow, since a control that
+// moved to another parent keeps its name.
+std::string PathHint(const Platform::Scene& scene, std::string_view path) {
+    // Drops names from the end until the rest leads to an object or nothing is left.
+    std::string_view known = path;
+    const Platform::GameObject* reached = nullptr;
+    while (!reached && !known.empty()) {
+        const size_t slash = known.rfind('/');
+        known = known.substr(0, slash == std::string_view::npos ? 0 : slash);
+        if (!known.empty()) reached = SceneQueries::Find(scene, known);
+    }
+    std::string_view missing = reached ? path.substr(known.size() + 1) : path;
+    missing = missing.substr(0, missing.find('/'));
+
+    // A path may start at any object, so without a known start every name in the scene counts.
+    std::set<std::string> names;
+    if (reached) {
+        for (const Platform::GameObject* child : reached->GetChildren()) {
+            if (!child->IsDestroyPending()) names.insert(child->GetName());
+        }
+    } else {
+        for (const auto& o : scene.Objects()) {
+            if (!o->IsDestroyPending()) names.insert(o->GetName());
+        }
+    }
+    std::string hint = "no " + Quoted(missing);
+    hint += reached ? " under " + Quoted(SceneQueries::PathOf(*reached)) : " in the scene";
+    hint += names.empty() ? ", which is empty" : ", which has " + Nearest(missing, names);
+
+    const std::string_view last = path.substr(path.rfind('/') + 1);
+    std::set<std::string> places;
+    for (const auto& o : scene.Objects()) {
+        if (!o->IsDestroyPending() && o->GetName() == last) places.insert(SceneQueries::PathOf(*o));
+    }
+    if (!places.empty()) hint += "; " + Quoted(last) + " is at " + Nearest(path, places);
+    return hint;
+}
+
+std::string NoObjectAt(const Platform::Scene& scene, std::string_view path) {
+    return "no object at " + Quoted(path) + ": " + PathHint(scene, path);
+}
+
+// Lists the texts a person can read now, the closest to `text` first.
+std::string TextHint(const Platform::Scene& scene, std::string_view text) {
+    std::set<std::string> shown;
+    for (const auto& o : scene.Objects()) {
+        if (o->IsDestroyPending() || !o->ActiveInHierarchy()) continue;
+        std::optional<std::string> t = SceneQueries::ShownText(*o);
+        if (t && !t->empty()) shown.insert(std::move(*t));
+    }
+    // An object may answer with the text of a label below it that is hidden although the object
+    // is not, so visibility is asked of the objects that FindByText would find for the text.
+    std::set<std::string> visible;
+    for (const std::string& t : shown) {
+        const std::vector<Platform::GameObject*> all = SceneQueries::FindAllByText(scene, t);
+        if (std::any_of(all.begin(), all.end(),
+                        [](const Platform::GameObject* o) { return SceneQueries::WhyHidden(*o).empty(); })) {
+            visible.insert(Shortened(t));
+        }
+    }
+    return visible.empty() ? "no text is visible" : "visible: " + Nearest(text, visible);
+}
 
 }  // namespace
 
 Robot::Robot(std::unique_ptr<FrameDriver> driver, FailureSink onFailure)
     : driver(std::move(driver)), onFailure(std::move(onFailure)) {}
 
-// The screen is read at the moment of failure, before the sink runs. A missing path A/B with no
-// screen shown and no game manager gives: robot: no object at "A/B"; screen shown: no screen.
+// The screen is read at the moment of failure, before the sink runs. A missing path A/B in an empty
+// scene without a game manager gives:
+// robot: no object at "A/B": no "A" in the scene, which is empty; screen shown: no screen
 RobotResult Robot::Fail(std::string reason) {
     reason = "robot: " + reason + "; screen shown: " + ShownScreen();
     if (onFailure) onFailure(reason);
@@ -44,7 +165,8 @@
 
 // Splits the matches into visible ones and ones with a reason for being hidden, and succeeds only
 // with exactly one visible. Hidden matches do not make a text ambiguous; they appear only in the
-// message when nothing is visible. The failure argument is written only when null is returned.
+// message when nothing is visible. Without any match, the message lists the closest visible texts
+// instead. The failure argument is written only when null is returned.
 Platform::GameObject* Robot::FindByText(std::string_view text, RobotResult& failure) {
     const std::vector<Platform::GameObject*> all = SceneQueries::FindAllByText(Scene(), text);
     std::vector<Platform::GameObject*> visible;
@@ -59,7 +181,8 @@
     }
     if (visible.size() == 1) return visible.front();
     if (visible.empty()) {
-        failure = Fail("nothing visible shows the text " + Quoted(text) + (hidden.empty() ? "" : "; hidden: " + hidden));
+        const std::string instead = all.empty() ? TextHint(Scene(), text) : "hidden: " + hidden;
+        failure = Fail("nothing visible shows the text " + Quoted(text) + "; " + instead);
         return nullptr;
     }
     std::string paths;
@@ -71,7 +194,7 @@
 std::optional<std::string> Robot::LabelText(std::string_view path) {
     const Platform::GameObject* o = Find(path);
     if (!o) {
-        Fail("no object at " + Quoted(path));
+        Fail(NoObjectAt(Scene(), path));
         return std::nullopt;
     }
     std::optional<std::string> text = SceneQueries::ShownText(*o);
@@ -106,7 +229,7 @@
 std::optional<glm::vec2> Robot::CenterOrFail(std::string_view path, RobotResult& failure) {
     const Platform::GameObject* o = Find(path);
     if (!o) {
-        failure = Fail("no object at " + Quoted(path));
+        failure = Fail(NoObjectAt(Scene(), path));
         return std::nullopt;
     }
     return CenterOrFail(*o, failure);
@@ -176,6 +299,9 @@
         return why.empty();
     };
     if (StepUntil(ready, frameLimit)) return {};
+    // No frame has run since the last check, so this finds what that check found. The hint is built
+    // here and not in the condition, which would rank the scene's names again on every frame.
+    if (!Find(path)) why += ": " + PathHint(Scene(), path);
     return Fail("waited " + std::to_string(frameLimit) + " frames for " + Quoted(path) +
                 " to be interactable (" + why + ")");
 }
